The GIF decoder tests cover frames that stay and a frame that is cleared to background, but none of the frames they compose asks for the previous picture to be restored (disposal 3), although the decoder documents it. A decoder that kept or cleared such a frame would still pass. Please cover it: after kept and cleared areas, for several such frames in a row, and with transparency in the frame. The pictures must be right when frames are requested one by one, composed in one pass, or read for the animation player. Existing checks must stay as strict as they are.

The gap is in what the tests compose. `GifFrameInfo` documents three behaviours for `disposal`: 0 and 1 keep the frame, 2 restores to background, and 3 restores the previous picture. The comment inside `Expected` says that frame 0 of `kFrames` is disposed to background and that frames 1 and 2 stay. So value 3 never takes part in the composition that these tests compare pixel by pixel.

This matters because value 3 is the one that needs extra state in a decoder. Keeping a frame requires nothing, and clearing it only requires its rectangle. Restoring requires the pixels that lay under the frame before it was drawn, saved at the right moment and put back before the next frame. A mistake there leaves a trail of old frames or a transparent hole, and the present checks would not notice either one.

The first obstacle is `Expected` itself. It is a hand-derived answer for exactly one list of frames: it has a branch for `n == 0`, a fixed lookup in `kFrames[1]`, and a lookup in `kFrames[2]` only when `n == 2`. It cannot describe a fourth frame at all. For `n` equal to 3 it would answer with frame 1's colour inside frame 1's rectangle and -1 everywhere else, whatever the file contains.

I could write a second function of the same kind for a new list, but then each new arrangement of frames needs its own derivation, and `CheckComposition` would have to choose between them. Since the rules are short, I prefer to let `Expected` follow them for whatever list it is given. A single screen pixel is enough state: walk the frames up to `n`, remember the index shown before each frame, draw unless the index is the transparent one, and apply the disposal once the next frame is due.

Working on one pixel at a time also keeps this model unlike a real decoder. There is no canvas, no saved rectangle and no row copying in it, so it is unlikely to share a bug with the code under test. The disposal of frame `n` itself must not be applied, because the picture handed out for a frame is the one on screen while that frame is shown. That is why the loop breaks at `i == n` before it looks at `disposal`.

The results for `kFrames` have to stay the same, otherwise I would be changing the existing checks. For `n == 0`, a pixel outside the rectangle gives -1 in both versions, and index 0 gives -1 as long as 0 is that frame's transparent index, which I still have to check in the table. For later frames, disposal 2 resets frame 0's pixels to -1, which matches the old comment. The old code tests frame 1 before frame 2, while the new loop draws them in order, so I also have to check that the two rectangles do not overlap. Frame 2 starts at x 4, and frame 1 is probably a narrow strip at the left edge.

The new frames should make a wrong restoration visible, so the colours must differ wherever it matters. I use a base of index 1 over the whole 6 x 5 screen and draw the later frames only in 2, 3 or the transparent 0. No restored pixel can then match by accident. Two restoring frames follow each other, the first with transparent pixels and the second interlaced and overlapping it. Then comes a frame that clears its area, a third restoring frame that lies partly over that cleared area, and a last single pixel that reveals what is left.

The pixel at 2,1 shows the effect. The base gives it index 1. Frame 1 covers it at its local position 1,0, where the index is 2, so green is expected. Frame 2 covers it at local 0,1 and gives 3, so blue is expected. Frame 3 starts at y 2 and does not touch it, so the new `Expected` returns 1 again. A decoder that treats disposal 3 as keep would show 3 there, and one that treats it as restore to background would show alpha 0. Both fail at that pixel.

The pixel at 4,3 covers the opposite case, where the thing to be restored is transparent. Frame 3 draws 3 there and is cleared, which leaves -1. Frame 4 draws 2 over it and asks for the previous picture, so at frame 5 the expected value is -1 again. A decoder that restores only opaque pixels, or that saves the picture before the clearing has happened, would give something else at this position.

Because `Expected` becomes a small model rather than a table, a mistake in it could weaken the checks quietly. I therefore want one picture written by hand. The last frame suits this best because it depends on every disposal before it: red everywhere, four transparent pixels in each of rows 2 and 3, and blue at 0,4. The test compares the model with those five strings before it looks at the decoder.

The frames can be read in more than one way, and a restore bug may sit in only one of them. `GetFrame` hands out a single composed frame, so I request the frames from last to first, and each picture then has to be right without its predecessors having been requested. `GifDecoder::DecodeComposedFrames` composes them all in one pass. There the saved picture has to survive from one frame to the next, so I count the frames and compare each canvas. I also compare the stored `disposal` of every frame, which ties a wrong picture to composition rather than to reading the header.

The animation player reads GIF through `AnimatedFrameSource`, which `OpenGifAnimation` returns for a file with two frames or more. Its `ComposedFrame` is a view of the decoder's working canvas with its own stride, valid only during the call. The test therefore copies the rows into a packed buffer inside the sink before it hands them to `CheckComposition`, which asserts a size of 6 * 5 * 4 bytes. Reading through `Row` avoids assuming that the stride is exactly 24. The types this needs already come in with the GIF decoder header, so no new include is required.

For the existing tests, the only change is that `CheckComposition` takes the list of frames as its first argument, and the calls pass `kFrames`. A default argument would save touching those calls, but with two lists in the file I want each call to say which one it compares against. The giant-screen test still maps its extra frame with `std::min(n, 2)`, so it compares against the same three pictures as before.

I leave out a first frame that asks for the previous picture. The header does not say what lies before the first frame, so any expectation there would be my own reading rather than a documented result. The base frame in the new list keeps the question from arising, because every restoring frame has a picture before it. The decoder should pass all of this as it stands, since its header promises composed frames with the disposal applied.

@@ -66,28 +66,43 @@
     {4, 3, 2, 2, -1, 0, 0, false, [](int, int) { return 2; }},
 };
 
-// The expected composition of frame `n` of kFrames on the 6 x 5 screen: colour index or -1 (transparent).
-int Expected(int n, int sx, int sy) {
-    auto in = [&](const GifFrameSpec& f) {
-        return sx >= f.left && sx < f.left + f.width && sy >= f.top && sy < f.top + f.height;
-    };
-    if (n == 0) {
-        if (!in(kFrames[0])) return -1;
-        const int i = kFrames[0].index(sx - 1, sy - 1);
-        return i == 0 ? -1 : i;
-    }
-    // Frame 0 is disposed to background, frames 1 and 2 stay.
-    if (in(kFrames[1])) return kFrames[1].index(sx, sy);
-    if (n == 2 && in(kFrames[2])) return 2;
-    return -1;
-}
-
-void CheckComposition(int n, const std::vector<std::uint8_t>& pixels) {
+// Frames that restore the previous picture (disposal 3), also on a 6 x 5 screen. The base is all
+// colour 1 and no later frame draws that colour, so a pixel wrongly kept or cleared shows.
+const std::vector<GifFrameSpec> kRestoreFrames = {
+    {0, 0, 6, 5, -1, 1, 10, false, [](int, int) { return 1; }},
+    // Two in a row that overlap, the first with transparent pixels.
+    {1, 1, 3, 3, 0, 3, 10, false, [](int x, int y) { return (x + y) % 2 ? 2 : 0; }},
+    {2, 0, 3, 4, -1, 3, 10, true, [](int, int y) { return 2 + y % 2; }},
+    // Cleared to background; the next frame has to restore a part of the cleared area.
+    {1, 2, 4, 2, -1, 2, 10, false, [](int, int) { return 3; }},
+    {3, 1, 3, 4, 0, 3, 10, false, [](int x, int) { return x == 0 ? 0 : 2; }},
+    {0, 4, 1, 1, -1, 0, 10, false, [](int, int) { return 3; }},
+};
+
+// The expected composition of frame `n` of `frames` at one screen pixel: colour index or -1
+// (transparent). Follows that pixel alone through the frames and their disposal.
+int Expected(const std::vector<GifFrameSpec>& frames, int n, int sx, int sy) {
+    int shown = -1;
+    for (int i = 0; i <= n; ++i) {
+        const GifFrameSpec& f = frames[std::size_t(i)];
+        const int x = sx - f.left, y = sy - f.top;
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height) continue;
+        const int before = shown;
+        const int drawn = f.index(x, y);
+        if (drawn != f.transparent) shown = drawn;
+        if (i == n) break;  // a frame is disposed only when the next one is due
+        if (f.disposal == 2) shown = -1;
+        if (f.disposal == 3) shown = before;
+    }
+    return shown;
+}
+
+void CheckComposition(const std::vector<GifFrameSpec>& frames, int n, const std::vector<std::uint8_t>& pixels) {
     ASSERT_EQ(pixels.size(), 6u * 5 * 4);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const std::uint8_t* p = &pixels[(std::size_t(y) * 6 + x) * 4];
-            const int e = Expected(n, x, y);
+            const int e = Expected(frames, n, x, y);
             SCOPED_TRACE(testing::Message() << "frame " << n << " at " << x << "," << y);
             if (e < 0) {
                 ASSERT_EQ(p[3], 0);
@@ -111,7 +126,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetSize(), (Size{6, 5}));
         ASSERT_EQ(frame->GetPixelFormat(), PixelFormat::BGRA32);
-        CheckComposition(n, fixtures::Pull(*frame));
+        CheckComposition(kFrames, n, fixtures::Pull(*frame));
     }
     EXPECT_FALSE(decoder->GetFrame(3));
 
@@ -130,10 +145,61 @@
     int seen = 0;
     EXPECT_TRUE(gif->DecodeComposedFrames([&](int n, const MemoryBitmapPtr& canvas) {
         EXPECT_EQ(n, seen++);
-        CheckComposition(n, fixtures::Pull(*canvas));
+        CheckComposition(kFrames, n, fixtures::Pull(*canvas));
         return true;
     }));
     EXPECT_EQ(seen, 3);
+}
+
+TEST(GifDecoder, RestorePreviousBringsBackThePictureBeforeTheFrame) {
+    // The last picture written by hand ('.' is transparent), to hold Expected itself to account.
+    const char* const last[5] = {"111111", "111111", "1....1", "1....1", "311111"};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Expected(kRestoreFrames, 5, x, y), last[y][x] == '.' ? -1 : last[y][x] - '0');
+
+    TempRoot root;
+    const int count = int(kRestoreFrames.size());
+    auto gif = std::dynamic_pointer_cast<GifDecoder>(
+        CreateDecoderFromFile(root.writeFile("restore.gif", EncodeGif(6, 5, kRestoreFrames))));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->GetFrameCount(), count);
+    // From last to first: a frame's picture does not depend on the frames asked for before it.
+    for (int n = count - 1; n >= 0; --n) {
+        const GifFrameInfo* info = gif->GetFrameInfo(n);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->disposal, kRestoreFrames[std::size_t(n)].disposal);
+        auto frame = gif->GetFrame(n);
+        ASSERT_TRUE(frame);
+        CheckComposition(kRestoreFrames, n, fixtures::Pull(*frame));
+    }
+    int seen = 0;
+    EXPECT_TRUE(gif->DecodeComposedFrames([&](int n, const MemoryBitmapPtr& canvas) {
+        EXPECT_EQ(n, seen++);
+        CheckComposition(kRestoreFrames, n, fixtures::Pull(*canvas));
+        return true;
+    }));
+    EXPECT_EQ(seen, count);
+}
+
+// The animation player's view of the same frames.
+TEST(GifDecoder, RestorePreviousHoldsForTheAnimation) {
+    TempRoot root;
+    const QString path = root.writeFile("restore.gif", EncodeGif(6, 5, kRestoreFrames));
+    auto animation = OpenGifAnimation(FileRange::Whole(FileStream::Open(path)));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->GetCanvasSize(), (Size{6, 5}));
+    ASSERT_EQ(animation->GetFrameCount(), int(kRestoreFrames.size()));
+    int seen = 0;
+    EXPECT_TRUE(animation->DecodeComposedFrames([&](int n, const ComposedFrame& frame) {
+        EXPECT_EQ(n, seen++);
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < frame.size.height; ++y)
+            packed.insert(packed.end(), frame.Row(y), frame.Row(y) + std::size_t(frame.size.width) * 4);
+        CheckComposition(kRestoreFrames, n, packed);
+        return true;
+    }));
+    EXPECT_EQ(seen, int(kRestoreFrames.size()));
 }
 
 TEST(GifDecoder, CutFileKeepsTheFramesItHas) {
@@ -143,7 +209,7 @@
     auto decoder = CreateDecoderFromFile(root.writeFile("cut.gif", gif.left(gif.size() - 6)));
     ASSERT_TRUE(decoder);
     ASSERT_GE(decoder->GetFrameCount(), 2);
-    CheckComposition(0, fixtures::Pull(*decoder->GetFrame(0)));
+    CheckComposition(kFrames, 0, fixtures::Pull(*decoder->GetFrame(0)));
     // Only the header and screen: no frame at all.
     EXPECT_FALSE(CreateDecoderFromFile(root.writeFile("head.gif", gif.left(13 + 12))));
 }
@@ -164,7 +230,7 @@
         auto frame = decoder->GetFrame(n);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetSize(), (Size{6, 5}));
-        CheckComposition(std::min(n, 2), fixtures::Pull(*frame));
+        CheckComposition(kFrames, std::min(n, 2), fixtures::Pull(*frame));
     }
     // A screen within the limit keeps its size around a small frame.
     auto small = CreateDecoderFromFile(root.writeFile("small.gif", EncodeGif(300, 200, {kFrames[2]})));
